The test of the in-place render edits misses collateral damage. A texture edit that overwrites positions or helper points passes, and so does a scale and move that handles only some vertices. These checks should cover the whole vertex data, so that such corruption is caught.

Each row of the loop builds a render with VTX_POS, VTX_HLP, VTX_TEX0 and VTX_TEX1, runs one edit, and then compares only the two texture sets. Positions and helper points are in the same interleaved buffer, but nothing reads them back after the edit. The failed-lock case looks only at the second texture set of vertex 0. The scaleMove case looks only at vertex 1, and it never asks whether the texture coordinates survived. The comments therefore promise more than the assertions prove.

The layout makes this gap matter. Positions and helper points precede the texture sets in a vertex, so a wrong offset would probably land in them. I take copies of both components before row.edit and compare them afterwards, next to the existing tex0 check. Comparing the raw bytes of the whole vertex would not work in the loop, because some rows are meant to change the second set. After a failed lock nothing at all may change, so there a comparison of all vertex bytes is the right check, and MVTest::RenderVertexBytes already provides them. That snapshot has to be taken before PW::FailNext, otherwise the snapshot's own lock could meet the fault.

For scaleMove I check all four vertices against values derived from the index. Suppose it stopped after vertex 1. Today the test still passes, because vertex 1 holds (2, 1.5, 1) and (22, 21, 32). With the wider check, vertex 3 is expected to have the helper point (26, 23, 34), so a leftover (13, 23, 33) fails. Likewise, a texMove that shifted a helper point from (11, 21, 31) to (12, 22, 31) goes unnoticed now and would fail the new comparison.

Exact equality is safe for the scaled values, since they are small multiples of one half. The position z of vertex 2 goes from -1 to 0, and both the computed and the expected value are positive zero, which matters if the comparison is bitwise. The texture sets are compared with the source mesh, which still matches because the preceding texMove has no effect. The literal check on vertex 0 after the failed lock stays, as it also confirms the starting value.

@@ -302,6 +302,8 @@
     // otherwise add up.
     ASSERT_TRUE(r.createRaw(m, VTX_POS | VTX_HLP | VTX_TEX0 | VTX_TEX1, false, true));
     std::vector<Vec2> tex0 = MVTest::RenderComponent<Vec2>(r, VTX_TEX0);
+    std::vector<Vec>  pos = MVTest::RenderComponent<Vec>(r, VTX_POS);
+    std::vector<Vec>  hlp = MVTest::RenderComponent<Vec>(r, VTX_HLP);
     row.edit(r);
     std::vector<Vec2> tex1 = MVTest::RenderComponent<Vec2>(r, VTX_TEX1);
     for (Int i = 0; i < 4; i++) {
@@ -309,17 +311,28 @@
       EXPECT_NEAR(tex1[i].y, row.tex1[i].y, 1e-6f) << row.what << i;
     }
     EXPECT_EQ(MVTest::RenderComponent<Vec2>(r, VTX_TEX0), tex0) << row.what; // other sets stay
-  }
+    // Positions and helper points come before the texture sets in a vertex, so a write at a wrong
+    // offset can land in them.
+    EXPECT_EQ(MVTest::RenderComponent<Vec>(r, VTX_POS), pos) << row.what;
+    EXPECT_EQ(MVTest::RenderComponent<Vec>(r, VTX_HLP), hlp) << row.what;
+  }
+  std::vector<uint8_t> bytes = MVTest::RenderVertexBytes(r);
   // The edit uses up the armed fault, so the lock that reads the values back succeeds.
   PW::FailNext("VertexBuffer.Lock");
   r.texMove(Vec2(5, 5), 1); // nothing without a lock
   EXPECT_EQ(MVTest::RenderComponent<Vec2>(r, VTX_TEX1)[0], Vec2(2, 0));
+  EXPECT_EQ(MVTest::RenderVertexBytes(r), bytes);
 
   // Scaling comes before moving, and the helper points follow the positions: (11, 21, 31) becomes
-  // (22, 21, 31) and then (22, 21, 32).
+  // (22, 21, 31) and then (22, 21, 32). The texture sets stay.
   r.scaleMove(Vec(2, 1, 1), Vec(0, 0, 1));
-  EXPECT_EQ(MVTest::RenderComponent<Vec>(r, VTX_POS)[1], Vec(2, 1.5f, 1));
-  EXPECT_EQ(MVTest::RenderComponent<Vec>(r, VTX_HLP)[1], Vec(22, 21, 32));
+  for (Int i = 0; i < 4; i++) {
+    Flt f = Flt(i);
+    EXPECT_EQ(MVTest::RenderComponent<Vec>(r, VTX_POS)[i], Vec(2 * f, f + 0.5f, 2 - f)) << i;
+    EXPECT_EQ(MVTest::RenderComponent<Vec>(r, VTX_HLP)[i], Vec(20 + 2 * f, 20 + f, 31 + f)) << i;
+    EXPECT_EQ(MVTest::RenderComponent<Vec2>(r, VTX_TEX0)[i], m.vtx.tex0(i)) << i;
+    EXPECT_EQ(MVTest::RenderComponent<Vec2>(r, VTX_TEX1)[i], m.vtx.tex1(i)) << i;
+  }
 
   ASSERT_TRUE(r.createRaw(m, VTX_TEX0, false, true));
   EXPECT_FALSE(r.getBox(box)); // no positions
